The macro wizard's text fields take anything and give no sign when the text cannot work in the command being built. Examples are a `}` or an empty field, a `|` in one of the iftype texts, full-width free text for sendstring, or waiting seconds that are not a number. The user finds out only when the macro runs. Such a field should carry a visible warning with the reason while the user edits, and the warning should go once the text is fine. Free text counts only while it is the chosen option. OK must stay usable and insert the text as typed.

The fields of the wizard are plain `QLineEdit` controls made by `field`, which places the control, sets its starting text and returns it. Nothing at the places where `Text2`, `Text6`, `Text1[k]` and `Text3` are created looks at what is typed afterwards. The user therefore gets the same neutral field for a usable value and for one that breaks the command.

The need comes from the syntax of the commands. A value stands between braces, and the three iftype texts are separated by `|`. The functions that write the lines take the fields as typed, so a `}` inside a window title or a `|` inside an option title goes into the macro unescaped. The macro reader probably ends the value at the first such character, although its behaviour still has to be checked there.

Two commands have limits of their own. sendstring transfers half-width characters only, and waiting needs a number of seconds. An empty value is also worth a hint. An empty iftype header, for example, leaves the selected lines without the prefix that ties them to the first choice, so they no longer depend on the answer.

I want to warn and not to block. The line functions are documented to pass an empty title, odd seconds or a `}` through unchanged, and callers set up a page with `Showtyping` and then run `Command1Click` expecting exactly that. Refusing OK or cleaning the text would alter those results. A validator on the field would also be wrong, because it silently swallows keystrokes and gives no reason. It would not object to text set by the program either.

A hint next to the field avoids both problems. `watchField` adds a trailing action with the style's warning icon to the field and makes it visible only when a check returns a reason. The reason becomes the tooltip of both the icon and the field, so hovering anywhere on the control explains it. The layout in twips stays as it is, since the icon sits inside the field and needs no extra label on the page.

The checks are separate from the display. `FieldCheck` is a function from the text to a reason, and an empty reason means the text fits. `valueCheck` takes the reserved characters as a parameter, because `|` is harmless in a window title but separates values in iftype. `typedValueCheck` adds the half-width rule for sendstring, and `secondsProblem` judges the waiting field. Only pointers that live as long as the page are captured, and the connections use the field as context, so they end with it.

I connect to `textChanged` and not to `textEdited`. `textEdited` fires only for the user's own typing, while the title recording writes into `Text2` from code. A recorded caption such as `log {1}` is the most likely way for a `}` to get into that field, so it has to be checked too. During a recording the mark may come and go as the captions change, which is correct because it always describes the text currently in the field.

The free text fields need one more condition. With the password or ID option checked, their content is not sent, so a warning there would only confuse. `watchField` therefore accepts the radio button that brings the field into use and runs the check again on its `toggled` signal. The password option is checked when the page is built, so neither free text field starts with a mark.

Take the free text `転送したい文字をここにね` on the sendstring page. Today, choosing 任意の文字を転送 leaves the field looking normal, although this starting text is itself full-width. With the check, the mark appears as soon as that option is chosen. It goes away when the user types `hello` or switches back to the password. On the sendclip page the same text fits and stays unmarked, because only the page numbered 5 gets the half-width rule.

The waiting field starts with `5`, which parses as a number and shows nothing. If the user types `5秒`, today the field shows no reaction. `toDouble` fails on that text, so the new check asks for a number of 0 or more. `-1` and an empty field get the same hint, while `0.5` passes. I also test with `std::isfinite`, because `toDouble` accepts words like `inf`, which are no waiting time.

The half-width test accepts code units below 0x80 and the block from U+FF61 to U+FF9F, which holds the half-width katakana. An accented Latin letter is not full-width in the strict sense, but it lies outside both ranges and is marked as well. For that reason the message says that only half-width characters can be sent, and does not claim that the user typed a full-width one. When a text breaks both rules, the half-width reason is shown first, and the `}` is reported once the first problem is solved.

A test should set the field texts directly and read the tooltip, which is empty exactly when the mark is hidden. It should cover `a}b` in `Text2`, `a|b` in `Text6` but not in `Text2`, and the empty header in `Text4`. For `Text1[1]` it should toggle the free text option both ways with the starting text in place. It should also pin that the watched fields keep their text when marked, so that what OK inserts is still what was typed.

@@ -8,6 +8,7 @@
  */
 #include "titleedit/macro_command_wizard.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "small_windows/window_helpers.h"
@@ -54,6 +59,61 @@
     auto* e = placeControl<QLineEdit>(parent, name, left, top, width, 330);
     e->setText(text);
     return e;
+}
+
+// Tells why a field's text does not fit its command, as the hint to show; empty when it fits.
+using FieldCheck = std::function<QString(const QString& text)>;
+
+// The check of a value that stands between the braces of a command. The text is written into the
+// macro without escaping, so it must not hold the characters that end or separate the values.
+FieldCheck valueCheck(const QString& reserved) {
+    return [reserved](const QString& text) -> QString {
+        if (text.isEmpty()) return QStringLiteral("この欄が空です。文字を入力してください。");
+        for (const QChar c : reserved) {
+            if (text.contains(c))
+                return QStringLiteral("「%1」は命令の区切りに使う記号です。ここには使えません。").arg(c);
+        }
+        return QString();
+    };
+}
+
+// The same for a value that is sent as keystrokes, which must be half-width: ASCII or the
+// half-width katakana block.
+FieldCheck typedValueCheck(const QString& reserved) {
+    return [value = valueCheck(reserved)](const QString& text) -> QString {
+        const bool halfWidth = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
+        });
+        if (!halfWidth) return QStringLiteral("この命令で転送できるのは半角文字だけです。");
+        return value(text);
+    };
+}
+
+QString secondsProblem(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also takes "inf", which is no time to wait.
+    if (ok && std::isfinite(seconds) && seconds >= 0) return QString();
+    return QStringLiteral("秒数は０以上の半角数字で入力してください。");
+}
+
+// Shows a warning mark in the field, with the reason as tooltip, for as long as check finds one.
+// It is only a hint: the text stays as typed and OK still inserts it. A field that matters only
+// while a certain option is chosen passes that option as usedWith and is not marked otherwise.
+void watchField(QLineEdit* e, const FieldCheck& check, const QRadioButton* usedWith = nullptr) {
+    QAction* mark = e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+    auto refresh = [e, mark, check, usedWith] {
+        const bool used = !usedWith || usedWith->isChecked();
+        const QString reason = used ? check(e->text()) : QString();
+        mark->setVisible(!reason.isEmpty());
+        mark->setToolTip(reason);
+        e->setToolTip(reason);
+    };
+    // textChanged, unlike textEdited, also reports texts set by the program.
+    QObject::connect(e, &QLineEdit::textChanged, e, refresh);
+    if (usedWith) QObject::connect(usedWith, &QRadioButton::toggled, e, refresh);
+    refresh();
 }
 
 // The third button of the group need not be passed: when neither of these two is checked, the
@@ -110,6 +170,8 @@
     QWidget* p = page(1, QStringLiteral("activewait 命令"),
                       QStringLiteral("指定した画面がデスクトップ上でアクティブになるまで次の命令を実行しないようにします。"));
     Text2 = field(p, QStringLiteral("Text2"), QStringLiteral("ウィンドウタイトル"), 120, 1440, Inner);
+    // A recorded title is checked like a typed one.
+    watchField(Text2, valueCheck(QStringLiteral("}")));
     auto* frame = placeControl<QGroupBox>(p, QStringLiteral("Frame1"), 120, 1830, Inner, 700);
     frame->setTitle(QStringLiteral("指定した文字の入り方"));
     // Both choices share one row, with index 1 on the left. It runs from 120 to 1520 after the
@@ -137,6 +199,8 @@
     Text5 = field(p, QStringLiteral("Text5"), QStringLiteral("暗号化する"), 120, 2110, Inner);
     placeLabel(p, QString(), QStringLiteral("第２オプションボタンタイトル"), 120, 2490, Inner, 255);
     Text6 = field(p, QStringLiteral("Text6"), QStringLiteral("復号化する"), 120, 2740, Inner);
+    // iftype holds all three texts between one pair of braces, separated by "|".
+    for (QLineEdit* e : {Text4, Text5, Text6}) watchField(e, valueCheck(QStringLiteral("|}")));
 
     p = page(3, QStringLiteral("presskey 命令"),
              QStringLiteral("改行キーやタブキーを押したときと同じ様な処理をアクティブウィンドウにさせます。"));
@@ -174,11 +238,17 @@
         Option1[s.idIndex] = option(frame, QStringLiteral("Option1"), s.idIndex, QStringLiteral("IDデータ"), 840);
         Option1[s.passIndex]->setChecked(true);
         Text1[k] = field(p, platform::controlName(QStringLiteral("Text1"), k), freeDefault, 120, 2690, Inner);
+        // Only sendstring (page 5) is limited to half-width characters. The default text is
+        // full-width, so choosing free text there marks the field until it is replaced.
+        const QString reserved = QStringLiteral("}");
+        watchField(Text1[k], s.page == 5 ? typedValueCheck(reserved) : valueCheck(reserved),
+                   Option1[s.freeIndex]);
     }
 
     p = page(6, QStringLiteral("waiting 命令"),
              QStringLiteral("指定した次にある命令を指定した時間分実行しません。"));
     Text3 = field(p, QStringLiteral("Text3"), QStringLiteral("5"), 120, 1440, 800);
+    watchField(Text3, secondsProblem);
     placeLabel(p, QStringLiteral("Label9"), QStringLiteral(" 秒間待機する"), 960, 1480, 1800, 255);
 
     page(7, QString(), QString());
